The tmux test driver spells out the same process setup, with the environment, the 30 s limit and the `-S` socket arguments, in its constructor, in its destructor and in `run()`. `programPid()` and `waitExit()` likewise each carry their own copy of the loop that waits for a number in a file. A change to the limit or to the parsing has to be repeated by hand, and a missed copy would make the methods disagree. Have each of these two behaviours stated once, with commands, return values, time-outs and defaults staying as they are for tests.

Three places launch tmux today: the constructor, the destructor and `run()`. Each one builds a `ProcessOptions`, sets `opts.env` to `env_`, sets `opts.timeout` to 30 seconds, puts `-S` and `socket_` in front of the arguments and calls `runProcess` with `kTmux`. What really differs is the tmux command and what happens to the result. The constructor looks at `exitCode`, `run()` returns `out`, and the destructor ignores everything.

The second repetition is in `programPid()` and `waitExit()`. Both start from a default value, poll a small file through `file()`, parse it with an `istringstream`, and return whatever the integer holds at the end. The differences are the file name, `pid` or `status`, and the default, 0 or -1. None of this is wrong today. The risk is drift: if somebody raises the 30 s limit in `run()` and forgets the constructor, starting the server and driving it follow different rules.

For the launches, the obvious shortcut is to let the constructor and destructor call `run()`. That works for `kill-server`, but not for `new-session`, because `run()` returns only standard output and drops the exit code, while `started_` is set from `r.exitCode == 0`. So the shared piece has to sit below `run()` and return the whole `ProcessResult`. I call it `runTmux`.

A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A function in the unnamed namespace that takes the socket and the environment as parameters is enough. The cost is that each call passes `socket_` and `env_`, which is short and makes the dependencies plain.

The argument order has to survive. Take `run({"send-keys", "-l", "z"})`. At present `all` starts as `-S` and the socket path, and the three arguments are appended, so tmux receives `-S`, the path, `send-keys`, `-l`, `z`. With `runTmux` the same vector is built in the same way, only in one place. In the constructor, `-S` and the socket now come from `runTmux` and the list begins with `-f`, so the full sequence is still `-S`, the path, `-f`, `/dev/null`, `new-session` and so on. For the destructor the result is `-S`, the path, `kill-server`, as before.

For the number files I add `pollNumber`, which takes a callable that returns the text, the default, and the time-out. It takes a callable because the file has to be read again on every attempt; passing the text itself would freeze the first read and the polling would be pointless. Passing a path would also work, but `file()` already turns a name into contents, and a small lambda around it keeps that knowledge where it is.

The values come out the same. If `status` holds `3` and a newline, `waitExit()` parses 3 on the first attempt and returns 3, now as before. If `status` never appears, `file("status")` probably gives an empty string, as a missing file should. Extraction then fails before any conversion takes place, so the integer keeps its starting value and the call returns -1 at the deadline. An empty `pid` file behaves the same way, except that the value left over is 0.

One detail of extraction deserves care. Text that is present but is not a number makes `>>` store 0, so `waitExit()` on such a file would time out with 0 and not -1. The present code does this, and `pollNumber` does too, since it extracts straight into the variable it returns. I keep that, because this work should not alter results, and I word the comment on `pollNumber` so that it promises the default only when there is still no text by the deadline.

The explanatory comments have to follow the code. The remark that an empty file fails to parse applies to both callers, so it belongs inside `pollNumber`. The remark that a program killed by a signal reports 128 plus that signal concerns only the exit status, so it stays in `waitExit()`. The note in `run()` about dropping the exit code also stays, since that is still the point where it is dropped. The public signatures do not move, so the end-to-end tests that call `waitExit()`, `programPid()` and `type()` need no attention.

The existing terminal tests should already exercise both helpers through the public methods, so I see no need for a test of the helpers themselves. If someone wants to pin the defaults directly, a program that keeps running and a call to `waitExit()` with a short time-out should give -1, and `programPid()` on a started program should give a positive number. A program that ends with status 3 should give 3. Those checks hold under the present code as well, which is what a refactoring like this one needs.

@@ -33,6 +33,19 @@
   return out + "'";
 }
 
+// Runs one tmux command, given by args, against the server on socket. env is the whole environment
+// of the tmux process.
+testing_support::ProcessResult runTmux(const std::string& socket,
+                                       const std::map<std::string, std::string>& env,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-S", socket};
+  all.insert(all.end(), args.begin(), args.end());
+  testing_support::ProcessOptions opts;
+  opts.env = env;
+  opts.timeout = std::chrono::seconds(30);
+  return testing_support::runProcess(kTmux, all, opts);
+}
+
 // pred is tried at least once, even with a zero timeout, then every 20 ms until it holds or the
 // deadline passes.
 template <class Pred>
@@ -43,6 +56,21 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Calls read for a file's text until a number can be parsed from it, and returns that number;
+// fallback when there is still no text by the deadline.
+template <class Read>
+int pollNumber(Read read, int fallback, std::chrono::milliseconds timeout) {
+  int number = fallback;
+  poll(
+      [&] {
+        std::istringstream in(read());
+        // A file that exists but is still empty fails to parse, so polling goes on.
+        return static_cast<bool>(in >> number);
+      },
+      timeout);
+  return number;
 }
 
 }  // namespace
@@ -69,14 +97,10 @@
                               shellQuote(d + "/status.tmp") + "; stty -g > " +
                               shellQuote(d + "/after") + "; mv " + shellQuote(d + "/status.tmp") +
                               " " + shellQuote(d + "/status") + "; exec sleep 3600";
-  testing_support::ProcessOptions opts;
-  opts.env = env_;
-  opts.timeout = std::chrono::seconds(30);
   // -f /dev/null keeps any user configuration out; -d starts the session without attaching.
-  auto r = testing_support::runProcess(kTmux,
-                                       {"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-                                        std::to_string(cols), "-y", std::to_string(rows), wrapper},
-                                       opts);
+  auto r = runTmux(socket_, env_,
+                   {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
+                    std::to_string(rows), wrapper});
   started_ = r.exitCode == 0;
   // Turning the status line off stops it from taking a row from the pane.
   if (started_) run({"set-option", "-g", "status", "off"});
@@ -85,20 +109,12 @@
 
 // Runs even when the server never started; the result is ignored.
 Tmux::~Tmux() {
-  testing_support::ProcessOptions opts;
-  opts.env = env_;
-  opts.timeout = std::chrono::seconds(30);
-  (void)testing_support::runProcess(kTmux, {"-S", socket_, "kill-server"}, opts);
+  (void)runTmux(socket_, env_, {"kill-server"});
 }
 
 std::string Tmux::run(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"-S", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  testing_support::ProcessOptions opts;
-  opts.env = env_;
-  opts.timeout = std::chrono::seconds(30);
   // Only standard output is returned; the exit code is dropped.
-  return testing_support::runProcess(kTmux, all, opts).out;
+  return runTmux(socket_, env_, args).out;
 }
 
 std::string Tmux::screen(bool escapes) const {
@@ -152,28 +168,12 @@
 }
 
 int Tmux::programPid(std::chrono::milliseconds timeout) const {
-  int pid = 0;
-  poll(
-      [&] {
-        std::istringstream in(file("pid"));
-        // A pid file that exists but is still empty fails to parse, so polling goes on.
-        return static_cast<bool>(in >> pid);
-      },
-      timeout);
-  return pid;
+  return pollNumber([&] { return file("pid"); }, 0, timeout);
 }
 
 int Tmux::waitExit(std::chrono::milliseconds timeout) const {
-  int status = -1;
-  poll(
-      [&] {
-        std::istringstream in(file("status"));
-        // The status is the shell's $?, so a program killed by a signal reports 128 plus that
-        // signal.
-        return static_cast<bool>(in >> status);
-      },
-      timeout);
-  return status;
+  // The status is the shell's $?, so a program killed by a signal reports 128 plus that signal.
+  return pollNumber([&] { return file("status"); }, -1, timeout);
 }
 
 std::string Tmux::sttyBefore() const { return file("before"); }
